The EEPROM write slots of this family report success without knowing whether the part kept the data. A single word write and a checksum refresh both answer HWQ_SUCCESS on a valid adapter even if the part dropped the write. An image write that cannot learn the part's size writes no word and hides that failure.

Success should mean that the word, or a matching checksum word, is really in the part. A lost write deserves one more try, and after that the caller should get HWQ_IO_FAILURE. If the size query fails, the image write should return that status and leave the EEPROM alone. Otherwise a tool reports a programmed adapter that is not programmed.

The root of the problem is the interface of the shared code. brask_eeprom_write_word and brask_store_eeprom_checksum both return void, and the API header says that results are booleans or register values and that there are no error codes. _HwqVanduWriteEeprom16 calls the first one and then returns HWQ_SUCCESS unconditionally, and _HwqVanduUpdateEepromChecksum does the same with the second. Once the handle and the index are accepted, neither slot has any path that reports a failure.

That matters because these slots sit under the public EEPROM functions, and a caller can only act on the status it receives. A write-protected part, or a transfer that goes wrong on the serial bus, looks exactly like a good write. The image write has code for a word that fails, but with the present word slot such a failure can hardly arise for an index inside the part. Making the word slot honest therefore probably gives the image write a working failure path too, provided the WriteEeprom16 operation leads to this slot.

The part can be asked directly. brask_eeprom_read_word is what the read slot uses, and this file describes its words as coming straight from the part and not from the cache. So I can write a word, read it back and compare. I prefer this to the cached readers such as brask_cached_eeprom_word, because a cache could only confirm what the software believes and not what the part holds.

Take a write of 0x1234 to word 10 on a part that refuses writes and holds 0xFFFF there. Today the slot calls the shared write and answers HWQ_SUCCESS, while word 10 still reads 0xFFFF. With the verification, the first read gives 0xFFFF, the write is repeated, the second read gives 0xFFFF again, and the answer is HWQ_IO_FAILURE. If the second attempt works, the read gives 0x1234 and the answer is HWQ_SUCCESS.

I limit this to two attempts. One repeat is enough to get over a single disturbed transfer, while a longer loop would add wear and delay on a part that is never going to accept the word. A good write costs one extra read and no extra write, so the normal case does not shorten the life of the EEPROM. I choose HWQ_IO_FAILURE because the module already gives that status for a hardware access that cannot be carried out, namely port access without an I/O base. The word's index and value are fine in this situation, so HWQ_EEPROM_BAD_INDEX or HWQ_INVALID_PARAMETER would mislead the caller.

The checksum refresh needs a different comparison, because the caller passes no expected value. The rule is in the constants: words 0 to 63 add up to 0xBABA modulo 0x10000. After the store I sum words 0 to 62 from the part, subtract the sum from 0xBABA, and compare the result with what word 63 reads. If words 0 to 62 add up to 0xC000, word 63 has to be 0xFABA. Should it still read 0x0000, the present slot answers HWQ_SUCCESS, whereas the new one stores again and then answers HWQ_IO_FAILURE if the word has not changed.

brask_eeprom_checksum_ok looks like a shorter way to the same answer. From its declaration alone, however, I cannot tell whether it reads the part or the cache, and that difference decides whether the check is worth anything. The calculation I need already exists in _HwqVanduCalculateEepromSwChecksum, so I move its loop into a helper that takes the hardware record, and both slots use it. This relies on brask_store_eeprom_checksum following the same rule, which is very probably so, but a test should confirm it.

Moving the loop does not change what the calculation returns. The present loop goes through _HwqVanduReadEeprom16 and discards the status, after the handle has been validated and with each index below 63, so that status carries no information there. The helper calls the same shared read with the same indices and keeps the 16-bit wrap, so a sum of 0xC000 still gives 0xFABA.

The image write has a separate hole of the same kind. It discards the status of HwqGetEepromSize and relies on size starting at 0, which makes count 0 as well. No word is written, and the failed query is forgotten. With a 64-word image and a failed query, count is 0 today, and the reason never reaches the caller. I return the query's status right there, before any word is touched. Refreshing the checksum at that point would be a write to an EEPROM whose size is unknown, for an image of which nothing has been stored. When the query succeeds, count is computed as before, and a longer image is still cut to the part's size.

Some limits are worth stating. The check happens directly after each write, so it assumes that brask_eeprom_write_word returns only when the part has finished programming. That should be checked in the shared code, because an early return would cause a needless repeat or a false failure. Reading 63 words and then word 63 also makes the refresh slower, but it is a rare operation, and a wrong answer costs more than the extra reads.

Tests should use a simulated part that can drop writes. A part that accepts everything should see exactly one write per word and give HWQ_SUCCESS. A part that drops only the first write should end with the right value, HWQ_SUCCESS and two writes. A part that drops all writes should give HWQ_IO_FAILURE from the word slot, and also from the checksum slot when word 63 is stale. One more case makes the size query fail during an image write and expects that status with the part unchanged, and the 0xC000 sum should still give 0xFABA.

@@ -1,5 +1,7 @@
 // The PCI-X 10 GbE family's EEPROM slots: words straight from the part (not the cache), the size,
-// the checksum word, the image write and the MAC address from the cache.
+// the checksum word, the image write and the MAC address from the cache. The shared code's write
+// operations return nothing, so the word and checksum writes read the part back to learn whether
+// it took the data.
 #include "vandu_module.h"
 
 namespace {
@@ -10,6 +12,29 @@
 constexpr uint32_t kSlotEeChecksumWord = 63;
 // The six MAC bytes fill words 0 to 2, so an image written without the MAC starts at word 3.
 constexpr uint32_t kSlotEeFirstWordAfterMac = 3;
+// One repeat covers a single disturbed transfer. More would only cost time and wear on a part that
+// refuses the word, for example because it is write-protected.
+constexpr uint32_t kSlotEeWriteAttempts = 2;
+
+// Writes one word and reads it back from the part, repeating the write on a mismatch. The caller
+// has checked that Word is below HWQ_VANDU_EEPROM_WORDS, so the narrowing loses nothing.
+HWQ_STATUS VanduEeWriteVerified(brask_hw* hw, uint32_t Word, uint16_t Value) {
+  const uint16_t offset = static_cast<uint16_t>(Word);
+  for (uint32_t attempt = 0; attempt < kSlotEeWriteAttempts; ++attempt) {
+    brask_eeprom_write_word(hw, offset, Value);
+    if (brask_eeprom_read_word(hw, offset) == Value) return HWQ_SUCCESS;
+  }
+  return HWQ_IO_FAILURE;
+}
+
+// The value word 63 must hold for the words now in the part. Reads words 0 to 62 only.
+uint16_t VanduEeExpectedChecksum(brask_hw* hw) {
+  uint16_t sum = 0;
+  for (uint32_t word = 0; word < kSlotEeChecksumWord; ++word) {
+    sum = static_cast<uint16_t>(sum + brask_eeprom_read_word(hw, static_cast<uint16_t>(word)));
+  }
+  return static_cast<uint16_t>(kSlotEeChecksumTotal - sum);
+}
 
 }  // namespace
 
@@ -48,14 +73,23 @@
 HWQ_STATUS _HwqVanduWriteEeprom16(HWQ_ADAPTER_HANDLE Handle, uint32_t Word, uint16_t Value) {
   if (!_HwqVanduIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
   if (Word >= HWQ_VANDU_EEPROM_WORDS) return HWQ_EEPROM_BAD_INDEX;
-  brask_eeprom_write_word(VanduHw(Handle), static_cast<uint16_t>(Word), Value);
-  return HWQ_SUCCESS;
+  // Answers HWQ_IO_FAILURE when the part does not hold Value afterwards, so a lost write is not
+  // reported as done.
+  return VanduEeWriteVerified(VanduHw(Handle), Word, Value);
 }
 
 HWQ_STATUS _HwqVanduUpdateEepromChecksum(HWQ_ADAPTER_HANDLE Handle) {
   if (!_HwqVanduIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
-  brask_store_eeprom_checksum(VanduHw(Handle));
-  return HWQ_SUCCESS;
+  brask_hw* hw = VanduHw(Handle);
+  // The shared code does not hand back the value it stored, so word 63 is compared with the sum of
+  // the words the part holds.
+  for (uint32_t attempt = 0; attempt < kSlotEeWriteAttempts; ++attempt) {
+    brask_store_eeprom_checksum(hw);
+    const uint16_t stored =
+        brask_eeprom_read_word(hw, static_cast<uint16_t>(kSlotEeChecksumWord));
+    if (stored == VanduEeExpectedChecksum(hw)) return HWQ_SUCCESS;
+  }
+  return HWQ_IO_FAILURE;
 }
 
 // Adds words 0 to 62 in 16-bit arithmetic and subtracts the sum from the total. A sum of 0xC000
@@ -64,13 +98,7 @@
 HWQ_STATUS _HwqVanduCalculateEepromSwChecksum(HWQ_ADAPTER_HANDLE Handle, uint16_t* Checksum) {
   if (!_HwqVanduIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
   if (Checksum == nullptr) return HWQ_INVALID_PARAMETER;
-  uint16_t sum = 0;
-  for (uint32_t word = 0; word < kSlotEeChecksumWord; ++word) {
-    uint16_t value = 0;
-    (void)_HwqVanduReadEeprom16(Handle, word, &value);
-    sum = static_cast<uint16_t>(sum + value);
-  }
-  *Checksum = static_cast<uint16_t>(kSlotEeChecksumTotal - sum);
+  *Checksum = VanduEeExpectedChecksum(VanduHw(Handle));
   return HWQ_SUCCESS;
 }
 
@@ -80,10 +108,11 @@
                                      uint8_t IncludeMac, uint16_t* Previous) {
   if (!_HwqVanduIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
   if (Image == nullptr) return HWQ_EEPROM_BAD_IMAGE;
-  // Starts at 0, so if the size query leaves it unset no word is written. A longer image is cut to
-  // the part's size.
+  // Without the size no word can be written safely, so a failed query ends the call before the part
+  // is touched, and the checksums are left alone too. A longer image is cut to the part's size.
   uint32_t size = 0;
-  (void)HwqGetEepromSize(Handle, &size);
+  const HWQ_STATUS size_status = HwqGetEepromSize(Handle, &size);
+  if (size_status != HWQ_SUCCESS) return size_status;
   const uint32_t count = Words < size ? Words : size;
   HWQ_STATUS first_failure = HWQ_SUCCESS;
   for (uint32_t word = IncludeMac ? 0 : kSlotEeFirstWordAfterMac; word < count; ++word) {
